The console tests check line colours only on the newest rows, just after they are printed, and the row under a typed echo is checked for its colour but not its words. A console that lost a line's colour as later lines pushed it up the window would still pass.

We want coverage that an error stays in its own colour, on its own row, until it drops out of the history, with the rows around it in theirs. Lines typed quickly one after another should also be checked to be echoed in the echo colour.

The fixture offers `Last`, which returns the newest entries of `History()`. Those are plain strings, so a test that uses it learns the order of the lines but nothing about how the window shows them. The colours sit in the `history` text, in `lineColour`, and each check has to work out its own index from `LineCount()`. The typed-line test does this: it computes `echo` as `h.LineCount() - 2` and then checks colour 4 at `echo`, colour 6 at `echo + 1` and the text at `echo`. It never reads the text of the row at `echo + 1`.

That leaves a gap in what the console promises. The history is a ring of `kConsoleHistoryLines` entries, which is 30, and `CConsolePanel` keeps the strings and the colours in two separate arrays. If the two got out of step once an entry moved away from the bottom, the window could show an old error as a reply, or a reply as an error. The typed-line check looks only at the two newest rows, straight after they are printed, so such a slip further up would go unnoticed.

I want to compare a row's words and its colour as one value, so the fixture gets `Row`, a pair of text and colour, and `LastRows`, which reads the last `n` rows of the `history` text. I could instead compare the panel's own `colours` array with its `lines`, since both are public. That would tie the tests to where the ring starts and would say nothing about the text the window draws. `LineText` and `lineColour` are what the typed-line test already trusts, so I stay with them.

Rows and history entries are not the same thing, because the text can wrap a long entry over several rows. The helper's comment says so, and the new test prints only single short words, which should each take one row. The start index is clamped with `std::max(0, ...)`, so asking for more rows than exist returns a shorter vector, and the comparison then fails instead of reading out of range.

The new test opens the console, fills the ring with `old`, then prints `wrong` as an error and `right` as a reply. The last three rows should be `old` in 5, `wrong` in 6 and `right` in 5. After 28 more replies, 29 lines have followed the error, so it is the oldest of the 30 rows and must still be in colour 6. One further reply pushes it out: `right` becomes the oldest row, and every row should be in colour 5. Comparing all 30 rows at both steps also catches a colour that stays behind on a row after its line has moved on or gone.

For the typed line `nosuch%u %s`, the present checks accept any words on the last row as long as its colour is 6. With `LastRows(2)` the test expects the echo text paired with 4 and `Error. Unrecognised command NOSUCH%U` paired with 6. Everything the three separate expectations held is still held, and the error's words on its row are now checked as well. The error should fit on one row, because the echo is already found exactly two rows from the end.

In the quick-typing test, `x1` and `x2` are looked up by text only, at positions 0 and 2 of the last four entries. I add the same two positions as rows, each expected in colour 4, after asserting that four rows came back. I leave the rows between them alone, since that test is about both lines being run and says nothing about what the replies contain. It does assume that the reply to `x1` takes a single row, which is probably safe because the longer `NOSUCH%U` message does.

The program itself needs no change, as these cases only pin down behaviour it should already have. The new test closes the console again at its end, in the same way as the quick-typing test. `std::pair` needs no new include, because `white_text_backing.h` already brings in `<utility>`, and the file takes `std::string` and `std::vector` from its included headers in the same way.

@@ -18,6 +18,18 @@
 class ConsolePanelTest : public PanelsTest {
  protected:
   CConsolePanel& console() { return Hud().console; }
+  // A row of the window's text: its words and its colour.
+  using Row = std::pair<std::string, int>;
+  using Rows = std::vector<Row>;
+  // The last n rows of the window's text, oldest first (an entry is one row
+  // unless it is too long for the window and wraps).
+  Rows LastRows(int32_t n) {
+    const CTextRect& h = console().history;
+    Rows rows;
+    for (int32_t i = std::max(0, h.LineCount() - n); i < h.LineCount(); ++i)
+      rows.emplace_back(h.LineText(i), int(h.lineColour[size_t(i)]));
+    return rows;
+  }
   // The last n entries, oldest first.
   std::vector<std::string> Last(size_t n) {
     const std::vector<std::string>& h = console().History();
@@ -41,6 +53,28 @@
   EXPECT_GE(h.firstLine + h.visibleLines, h.LineCount());
 }
 
+// A line's colour goes up the window with it as later lines come, and
+// leaves with it: the rows that follow keep their own.
+TEST_F(ConsolePanelTest, AnErrorKeepsItsColourUntilItDropsOut) {
+  ToggleConsole();
+  for (int i = 0; i < kConsoleHistoryLines; ++i) ConsolePrint("old", kConsoleReply);
+  ConsolePrint("wrong", kConsoleError);
+  ConsolePrint("right", kConsoleReply);
+  EXPECT_EQ(LastRows(3), (Rows{{"old", 5}, {"wrong", 6}, {"right", 5}}));
+  // Pushed up to the oldest row.
+  for (int i = 0; i < kConsoleHistoryLines - 2; ++i) ConsolePrint("more", kConsoleReply);
+  Rows expected(size_t(kConsoleHistoryLines), Row{"more", 5});
+  expected[0] = Row{"wrong", 6};
+  expected[1] = Row{"right", 5};
+  EXPECT_EQ(LastRows(kConsoleHistoryLines), expected);
+  // And out.
+  ConsolePrint("more", kConsoleReply);
+  expected[0] = Row{"right", 5};
+  expected[1] = Row{"more", 5};
+  EXPECT_EQ(LastRows(kConsoleHistoryLines), expected);
+  ToggleConsole();
+}
+
 TEST_F(ConsolePanelTest, ATypedLineIsEchoedBeforeItsRepliesAndKeptAsText) {
   // A full ring first, so the new lines push old ones out.
   for (int i = 0; i < kConsoleHistoryLines; ++i) ConsolePrint("old", kConsoleReply);
@@ -51,10 +85,7 @@
   ASSERT_EQ(Last(2), expected);
   // The echo in colour 4, the error in colour 6; the box is empty again.
   const CTextRect& h = console().history;
-  const int32_t echo = h.LineCount() - 2;
-  EXPECT_EQ(h.lineColour[size_t(echo)], 4);
-  EXPECT_EQ(h.lineColour[size_t(echo + 1)], 6);
-  EXPECT_EQ(h.LineText(echo), "nosuch%u %s");
+  EXPECT_EQ(LastRows(2), (Rows{{"nosuch%u %s", 4}, {"Error. Unrecognised command NOSUCH%U", 6}}));
   std::string left;
   console().input->GetText(left);
   EXPECT_EQ(left, "");
@@ -72,6 +103,11 @@
   const std::vector<std::string> lines = Last(4);
   EXPECT_EQ(lines[0], "x1");
   EXPECT_EQ(lines[2], "x2");
+  // Both are echoes in the window too.
+  const Rows rows = LastRows(4);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (Row{"x1", 4}));
+  EXPECT_EQ(rows[2], (Row{"x2", 4}));
   ToggleConsole();
 }
 
